The status line on the network page loses the beginning of a message that is too wide for it. The field scrolls to the end of its text, so the user sees only the tail of the sentence. The line is read-only and cannot take the focus, so the keyboard cannot scroll it back either. A status message should be readable from its first word, including when the same message is reported twice in a row, and its full text should be available when the mouse rests on the line. Selecting the message with the mouse must keep working.

The status line, `Edit22`, is a `QLineEdit` dressed as a bold label: frameless, read-only, transparent and with `Qt::NoFocus`. Network code outside the page receives it through `ConnectionControls` and presumably writes messages to it with `setText()`. That is where the trouble starts: `QLineEdit::setText()` leaves the cursor after the last character, and the widget scrolls horizontally so that the cursor is in view. For a field being typed in this is right, but for a message that is only read it hides the first words.

Take the 31-character text "Connexion au serveur impossible" in a line with room for about twenty characters. At present `cursorPosition()` is 31 after `setText()`, and the visible part is the last twenty characters or so. The line already spans both grid columns, which only raises the width at which this happens. With the cursor returned to 0, the same call shows the text from "Connexion" and cuts it on the right instead.

The natural place to react is `textChanged`, because the page does not control who calls `setText()`. Replacing the field with a `QLabel` would avoid the scrolling, but `ConnectionControls` declares `Edit22` as a `QLineEdit *`, so the type has to stay. Asking the code that writes the messages to reset the cursor would spread a display detail of this page into the network code. I therefore keep the behaviour beside the page, in a small file-local function applied to the field when it is made.

`textChanged` alone is not enough. If the same message is set again, as can happen when two attempts fail in the same way, Qt emits no `textChanged`, yet it still moves the cursor to the end. In the example the first call ends at 0, but the second would end at 31 and show the tail again. That move does emit `cursorPositionChanged`, so I listen to it as well and return the cursor to 0. The nested signal does no harm: the next `setCursorPosition(0)` finds the cursor already there and emits nothing.

That second connection needs a guard, because `cursorPositionChanged` also fires when the user works in the line. A read-only `QLineEdit` still allows selecting text with the mouse, which is useful for copying an error. Resetting the cursor on the mouse press would move the start of the selection to the first character, and resetting it after "select all" in the context menu would clear the selection. So I leave the cursor alone while text is selected or a mouse button is down. `textChanged` needs no such guard, since a new message replaces whatever was selected.

One corner remains by choice. If the user drags the selection to the last character and the identical message then arrives, the cursor does not move, so no signal fires and the view stays where the user put it. I accept that, because the user scrolled there deliberately.

Showing the start means the end of a wide message is now the part that is cut, so the tooltip carries the whole text. Qt guesses whether a tooltip is rich text, and a message might contain angle brackets, so I escape it and wrap it in `<qt>`. This displays "Accès <refusé>" literally and also lets a long tooltip wrap. An empty message gives an empty tooltip, so a cleared line pops up nothing. I do not measure whether the message fits, because the answer changes with every resize. A short message simply repeats itself in the tooltip.

A test should set a long text on `Edit22` and expect `cursorPosition()` to be 0, then set the same text again and expect 0 once more. It should also check that `selectAll()` leaves `selectedText()` equal to the message, that the tooltip contains the escaped text, and that clearing the line empties the tooltip. The text held by the field itself does not change, so code that reads `Edit22->text()` gets what it gets today.

@@ -2,6 +2,7 @@
 #include "ui/NetworkPage.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +18,30 @@
 #include "ui/WindowMessages.h"
 
 namespace Ui {
+
+namespace {
+
+// Setting the text of a QLineEdit leaves the cursor after the last character, and the field scrolls
+// to its cursor: a message wider than the field would lose its beginning. This keeps the start of
+// the message in view and gives the whole of it as the tooltip.
+void showFromStart(QLineEdit *line)
+{
+    QObject::connect(line, &QLineEdit::textChanged, line, [line](const QString &text) {
+        line->setCursorPosition(0);
+        // Escaped, so that a message with angle brackets is not taken for markup; the qt tag lets a
+        // long one wrap. No message, no tooltip.
+        line->setToolTip(text.isEmpty() ? QString()
+                                        : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    });
+    // The same message set again moves the cursor to the end without a textChanged. The cursor is
+    // left alone while the user selects text, with the mouse or from the context menu.
+    QObject::connect(line, &QLineEdit::cursorPositionChanged, line, [line] {
+        if (!line->hasSelectedText() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            line->setCursorPosition(0);
+    });
+}
+
+} // namespace
 
 // The braced list is matched by position to what Network::ConnectionControls takes: server, login,
 // password, status line, stored list, delete button. Keep this order in step with that type.
@@ -67,8 +92,10 @@
     for (Settings::MaskEdit *masked : {MaskEdit1, MaskEdit2})
         masked->setEchoMode(QLineEdit::Password);
     // Edit22 is the status line: frameless, read-only, transparent and out of the Tab order, so it
-    // reads like a bold label while its text can still be set like a field's.
+    // reads like a bold label while its text can still be set like a field's. Without the focus it
+    // cannot be scrolled from the keyboard, so a long message has to show its start by itself.
     Edit22 = registry.make<QLineEdit>(this, QStringLiteral("Edit22"));
+    showFromStart(Edit22);
     Edit22->setFrame(false);
     Edit22->setReadOnly(true);
     Edit22->setFocusPolicy(Qt::NoFocus);
@@ -118,7 +145,7 @@
     connectionCommands->addStretch();
     fields->addLayout(connectionCommands, 3, 1);
     // The status line spans both grid columns under the buttons, so a long message is not squeezed
-    // into the field column.
+    // into the field column. One that is wider still is cut at its end; its tooltip has the rest.
     fields->addWidget(Edit22, 4, 0, 1, 2);
 
     auto *formColumn = new QVBoxLayout;
